On a server that keeps an access log for delta replication and names no default naming context, cn=accesslog can be taken for the context that holds the directory's entries. Skip it like the server's other own contexts, so that the organisation is the real directory.

entriesContext returns the first naming context that is not one of the server's own, and it recognises those by a chain of comparisons: cn=config, cn=monitor, cn=schema, cn=subschema, cn=changelog and o=netscaperoot. An OpenLDAP provider set up for delta-syncrepl also has an access log database, whose usual suffix is cn=accesslog, and its root entry lists that suffix among the naming contexts. The chain does not know this name, so when it is listed ahead of the directory, it is returned as the entries' context.

With the contexts "cn=accesslog" and "dc=example,dc=com" in that order, the present condition is true for the first one and the function returns "cn=accesslog". Searches based on that would probably look through recorded writes rather than people and lists. With the new name known, the loop passes over it and returns "dc=example,dc=com". For "CN=Config" and "O=Acme", the result is "O=Acme" both before and after, still in the server's spelling.

A caller can already work around this with setNamingContext, but that asks every such installation to find out about a context that is never the right answer. I prefer to recognise it here. A seventh comparison in the chain would work, but the condition is already hard to read, so I put the names in one array, kServerContexts, and test each context against it with std::any_of. I keep the exact comparison on the lower-cased text rather than a looser DN comparison, so the contexts skipped today stay the same and cn=accesslog is the one addition.

One result changes besides the order case: a server that lists nothing but its own contexts and cn=accesslog now gives an empty result, which makes Connect fail instead of settling on the log. That is the right outcome, since there is no directory to work in. A test should pin down, probably through Connect and Organization(), the access log listed first, the same name in mixed case, and the access log as the sole context.

@@ -26,6 +26,10 @@
 constexpr const char* kQueryAttributes = "adsPath,rdn,uid,mail,cn,objectClass,Obj-View-Containers,distinguishedName";
 constexpr const char* kDlNotice =
     "This is an automated distribution list, please do not modify membership.  Membership is controlled by Quorvel.";
+// The naming contexts a server keeps for itself, in lower case. cn=accesslog is the usual suffix
+// of the log of writes that an OpenLDAP provider keeps for delta-syncrepl.
+constexpr const char* kServerContexts[] = {"cn=config",    "cn=monitor",   "cn=schema",      "cn=subschema",
+                                           "cn=changelog", "cn=accesslog", "o=netscaperoot"};
 
 // Only the bytes a to z change, so the other bytes of a UTF-8 server name stay as they are.
 std::string upperAscii(std::string text) {
@@ -104,15 +108,15 @@
 }
 
 // The naming context that holds the directory's entries: the first that is
-// not the server's own configuration, schema, monitor or change log.
+// not one of the server's own (kServerContexts).
 std::string entriesContext(const std::vector<std::string>& contexts) {
     for (const auto& context : contexts) {
         // Compared in lower case but returned in the server's spelling; an empty result makes
         // Connect fail.
         const std::string name = platform::lowerAscii(context);
-        if (name != "cn=config" && name != "cn=monitor" && name != "cn=schema" && name != "cn=subschema" &&
-            name != "cn=changelog" && name != "o=netscaperoot")
-            return context;
+        const bool serversOwn = std::any_of(std::begin(kServerContexts), std::end(kServerContexts),
+                                            [&](const char* own) { return name == own; });
+        if (!serversOwn) return context;
     }
     return {};
 }
